A lane_writer made with `copy` treats its lane as written after any clear, even one that falls in a gap and changes no region. The lane is then rebuilt from the copy, although its declaration promises the lane as given when nothing was cleared. After clears that change nothing, finish should return the given lane, still sharing its nodes with earlier versions. Regions, positions and identifiers must stay the same.

`lane_writer::clear_time` sets `written_` to true before it clears anything, and the comment there admits the consequence: a copied lane is rebuilt in `finish` even if the clear changes nothing. The header describes the result of `finish` as the lane as given when nothing was cleared or inserted. The values are right today, but the nodes are new, so a later comparison with the earlier lane probably has to go through the elements instead of stopping at a shared root.

What is missing is an answer to whether a clear will write. I could let `clear_in_place` report it, but it also serves the lane path and the free functions, and each would have to carry a result that only the copied writer needs. The removal callback is no substitute, because the header promises a report only for parts longer than 0.01 beats, and a smaller trim would go unnoticed. A small predicate beside `clear_in_place` is enough. It looks up the first region after the start with the same `region_after_index`, and takes its length from the same `region_duration_at`. If there is no such region, nothing is written. Otherwise that region decides the matter, since lanes are presumably ordered by start time and later regions lie further on. The cost is one extra lookup per clear, and only for a copy that is still unwritten.

The condition for a write is `g < e || l <= e`, where `g` and `l` are the beats at which the region begins and ends. Take a lane with one region over beats 4 to 8 and a clear of beats 0 to 2. Today `written_` becomes true and the lane is rebuilt. With the predicate, 4 < 2 and 8 <= 2 are both false, so the flag stays false. For a clear of beats 3 to 5, 4 < 5 holds and the copy counts as written, as it does now.

Two edge cases shape the predicate. A reversed range has to be treated as an empty range at its start, which as far as I know still splits a region around it. For a region over beats 0 to 8 and a range from 5 back to 3, `e` is therefore 5, and 0 < 5 marks the write. The `l <= e` half covers a region without length that sits exactly at the end of the range, because it counts as inside and is erased. Once the flag is true it must stay true, so the predicate is skipped from then on and a later clear in a gap cannot reset it. Without a copy the flag has no use in `clear_time`, because the edits go straight into `lane_`.

A test should compare `identity()` of the finished lane with that of the given one, since plain equality holds either way. It should cover a copied writer after a clear in a gap, after a clear past the last region, and after a clear that trims a region followed by one in a gap. In the last case the trimmed region must survive `finish`.

@@ -258,6 +258,24 @@
     return {std::move(regions), pos};
 }
 
+// Whether clear_in_place would write to these regions. Like clear_in_place it starts from the
+// first region after start; when that one stays as it is, so do all the later ones.
+bool clear_would_write(double bpm, const std::vector<region>& regions, audio::beats_t start,
+                       audio::beats_t end)
+{
+    const std::size_t pos = detail::region_after_index(regions, start, bpm);
+    if (pos == regions.size()) {
+        return false;
+    }
+    // A reversed range counts as the empty one at its start, which still splits a region around it.
+    const double e = std::max(end.count(), start.count());
+    const double g = regions[pos].start_time;
+    const double l = g + detail::region_duration_at(regions, pos, bpm);
+    // A region beginning before e is cut back, split or erased. One beginning at e or later is left
+    // alone, unless it has no length and so ends by e as well: that one is erased.
+    return g < e || l <= e;
+}
+
 void nothing_removed(std::size_t, const region&)
 {
 }
@@ -298,9 +316,13 @@
 std::size_t lane_writer::clear_time(shared_generator& engine, double bpm, audio::beats_t start,
                                     audio::beats_t end)
 {
-    // Set even if the clear turns out to change nothing; a copied lane is then still rebuilt in
-    // finish.
-    written_ = true;
+    // A copy counts as written only once a clear changes a region, so that finish can hand back
+    // the lane as given after clears that changed nothing. Asked before the clear, while the
+    // regions it would change are still in place. Without a copy the edits go into lane_ itself
+    // and the flag is not needed.
+    if (copied_ && !written_) {
+        written_ = clear_would_write(bpm, copy_, start, end);
+    }
     return copied_ ? clear_in_place(engine, bpm, copy_, start, end, nothing_removed)
                    : clear_in_place(engine, bpm, lane_, start, end, nothing_removed);
 }
